When a survey line repeats its first point, for example because a planning tool wrote the start twice, guidance has no usable direction for it. The deviation comes out as the enormous "no direction" value although the line clearly leads somewhere, and after an automatic switch the run is always taken as last to first, even with the vessel waiting at the first point. Guidance along such a line should work as if the start were given once. Lines whose points all coincide, and lines with fewer than two points, should behave as they do today.

Two places in LineGuidance take a line's direction from its beginning, and both use points[0] and points[1] without asking whether they differ. UpdateDeviation passes the pair to DeviationFromLine, and SwitchAfterRecording compares the pixel distances from the vessel to each of them. SurveyLine allows any number of points and says nothing about repeats, so a line may hold its first point twice and then carry on normally. For guidance, those two points carry no direction at all.

In UpdateDeviation the result is plainly wrong. DeviationFromLine is documented to return kNoDeviation, the largest finite double, when its two points coincide. Take a line with points (0, 0), (0, 0) and (0, 1000), easting first, a vessel at (30, 500), and firstToLast_ false. Today the first two points coincide, so the distance is about 1.8e308. With (0, 1000) as the second argument, the vessel is 30 metres off the line, and it is on the left because the run goes south and the vessel lies east of it.

In SwitchAfterRecording the fault is quieter. Suppose the same line's points fall on pixels (200, 600), (200, 600) and (200, 100), and the vessel is drawn at (200, 610). Today toFirst and toSecond are both 10, the strict comparison fails, and firstToLast_ becomes false although the vessel waits at the first point. Comparing with the third point instead gives 10 against 510, so firstToLast_ becomes true. This matters because the direction decides at which end the automatic mode looks for the start, so a wrong value probably means that recording is not started where the operator is.

The cause is the same in both places, so I want one answer to the question of which two points give the direction. A small helper in the anonymous namespace returns the first point together with the first later point that lies apart from it, or an empty optional for a line of fewer than two points. That optional replaces both size checks, so the two callers cannot drift apart on what counts as a usable beginning. Nothing in the class declaration has to change.

I consider two alternatives and reject both. Using the line's last point would also avoid the repeat, but on a bent line it would change the deviation even when the first two points are fine. Removing duplicates when the file is loaded would alter the points that the rest of the program draws and lists, which is too wide a change for a guidance problem. Searching forward from the first point changes the outcome only where the second point gives no direction.

For "apart" I use kGuidanceAxisTolerance, the constant that GuidanceMaths.h already gives for points that count as level on an axis. Two points are apart when they differ by at least that much in easting or in northing. An exact comparison would accept a second point half a micrometre away, whose direction would be rounding noise. Since the test asks for a difference of at least the tolerance, a coordinate that is not a number never satisfies it, so a second point with two such coordinates is also passed over when a good point follows.

If no later point is apart from the first, the helper falls back to points[1]. A line of coinciding points therefore still yields kNoDeviation and still ties in the pixel comparison, exactly as now. A genuine tie between two distinct points keeps its meaning too: last to first. The search normally stops at its first step, so calling it for each vessel position costs next to nothing.

Tests should pin the three-point line above for the deviation, its side, and the direction after an automatic switch with the vessel near the first point. They should also cover a bent line with distinct points, to show that its first two points still decide, and a line of only coinciding points, to show that kNoDeviation remains. A start repeated more than once deserves a case as well, because it proves that the search goes past index 2.

@@ -4,6 +4,8 @@
  * and the direction, warning through a message box. Update takes the newest live track point,
  * refreshes the deviation when asked, then lets AutomaticAction decide on starting or stopping.
  * ActionFailed sets the hold that AutomaticAction checks and clears.
+ * The deviation and the switch take a line's direction from its first leg, which passes over
+ * repetitions of the first point.
  */
 #include "marivane/chart/LineGuidance.h"
 
@@ -29,6 +31,31 @@
 
 double PixelDistance(PixelPoint a, PixelPoint b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Whether the points differ enough on either axis to give a direction.
+bool Apart(PlanPoint a, PlanPoint b) {
+    return std::abs(a.easting - b.easting) >= kGuidanceAxisTolerance ||
+           std::abs(a.northing - b.northing) >= kGuidanceAxisTolerance;
+}
+
+// The beginning of a line, which gives its direction: the first point and the next one apart from it.
+struct FirstLeg {
+    PlanPoint from;
+    PlanPoint to;
+};
+
+// None for a line of fewer than two points. When every point coincides with the first, the leg ends
+// at the second point and has no direction.
+std::optional<FirstLeg> FirstLegOf(const SurveyLine& line) {
+    const std::vector<PlanPoint>& points = line.points;
+    if (points.size() < 2)
+        return std::nullopt;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (Apart(points[0], points[i]))
+            return FirstLeg{points[0], points[i]};
+    }
+    return FirstLeg{points[0], points[1]};
 }
 
 void ShowWarning(const platform::BilingualText& text) {
@@ -111,14 +138,14 @@
             index += n;
         lines.current.line = static_cast<int>(index);
 
-        const SurveyLine& line = (*file)[static_cast<std::size_t>(index)];
-        if (line.points.size() > 1) {
+        const std::optional<FirstLeg> leg = FirstLegOf((*file)[static_cast<std::size_t>(index)]);
+        if (leg) {
             const PixelPoint vessel = geometry.VesselScreenPoint();
-            const double toFirst = PixelDistance(vessel, geometry.PixelOf(line.points[0]));
-            const double toSecond = PixelDistance(vessel, geometry.PixelOf(line.points[1]));
-            // A strictly farther second point means the run goes first to last; a tie leaves it
-            // last to first.
-            firstToLast_ = toSecond > toFirst;
+            const double toFirst = PixelDistance(vessel, geometry.PixelOf(leg->from));
+            const double toNext = PixelDistance(vessel, geometry.PixelOf(leg->to));
+            // A strictly farther end of the first leg means the run goes first to last; a tie
+            // leaves it last to first.
+            firstToLast_ = toNext > toFirst;
         }
     }
     return true;
@@ -148,9 +175,10 @@
     // line's deviation.
     deviation_ = {};
     const SurveyLine* line = CurrentSurveyLine(lines);
-    if (line == nullptr || line->points.size() < 2)
+    if (line == nullptr)
         return;
-    deviation_ = DeviationFromLine(line->points[0], line->points[1], vessel, firstToLast_);
+    if (const std::optional<FirstLeg> leg = FirstLegOf(*line))
+        deviation_ = DeviationFromLine(leg->from, leg->to, vessel, firstToLast_);
 }
 
 GuidanceAction LineGuidance::AutomaticAction(const LoadedLineFiles& lines, PlanPoint vessel,
